HvEngineIdProbe::Parse takes the engine ID from the USM security parameters alone. If an agent leaves that field empty but names itself as the context engine in the scoped PDU of its report, Parse succeeds with an empty EngineId, and discovery gets nothing to work with although the answer is in the packet. Please use the context engine ID in that case, provided that the message is an unencrypted report on the unknown-engine-ID counter and the value is a legal engine ID. An engine ID in the security parameters must still win, and Parse should accept the same packets as today.

Parse decodes the USM security parameters into engineId, boots and time, range-checks the numbers, and then fills in the Report. Its comment says outright that the scoped PDU is not examined. So the only possible source of report.EngineId is the field in the security parameters, and if that field is a zero-length OCTET STRING, Parse returns true with an empty string.

An SNMPv3 report carries the agent's identity twice. RFC 3414 puts it in the authoritative engine ID of the security parameters, and the scoped PDU repeats it as the context engine ID, because an agent reports from its own context. An agent that fills in only the second place is sloppy, but its packet still answers the discovery question. HvSnmpEngine.cpp hands received buffers to Parse, and it probably treats an empty EngineId as a failed discovery, which still has to be checked there.

Suppose a report has an empty USM engine ID, boots 0 and time 0, and its context engine ID is the nine bytes 80 00 1F 88 80 01 02 03 04. Under the present lines Parse returns true and EngineId has size 0. With the fallback, Parse still returns true with the same MessageId, Boots and Time, but EngineId holds those nine bytes.

The simplest version would copy the context engine ID whenever the USM field is empty, but that trusts too much. The context engine ID of an arbitrary message names the engine whose data is being addressed, and behind a proxy this need not be the engine that sent the packet. I therefore require a Report-PDU, tag 0xA8, whose first variable is usmStatsUnknownEngineIDs.0. That is the counter with which an agent answers a discovery request, so it marks the one situation in which the context can be read as the sender's own name.

The OID of that counter is 1.3.6.1.6.3.15.1.1.4.0. In BER the first two arcs fold into 0x2B and each remaining arc is below 128, so the content is exactly ten bytes. The last byte is zero, so the string_view constant needs an explicit length; built from a plain literal, it would stop one byte short and never match.

I also want to check the value itself. RFC 3411 limits an SnmpEngineID to 5 to 32 bytes and rules out values that are all zeros or all 0xFF. IsEngineId applies these rules to the context engine ID only. A non-empty ID from the security parameters is passed on exactly as today, even if it has an unusual length, because judging it would alter results for agents that already work.

For a second example, take the same report with the four bytes 80 00 1F 88 as its context engine ID. IsEngineId refuses it because four is below the minimum of 5, ContextEngineId returns an empty view, and EngineId stays empty. That is the same outcome as under the present lines, so a doubtful value gives the caller nothing new to misread.

ContextEngineId takes a Reader by value. By the time the security parameters have been read, the cursor m already stands at the scoped PDU, so a copy of it is all the helper needs, and Parse does not have to decode the element itself. Reader holds nothing but a string_view, which makes the copy trivial. It also means that a failed read inside the helper cannot disturb anything in Parse.

Some elements on the way to the OID have to be passed over: the context name, and the request ID, error status and error index of the PDU. I add a small Skip method to Reader for them. It delegates to Next, so the tag and length checks still apply and the cursor still stays put on a failure. NextInteger could pass over the three numbers, but it would need a throwaway variable and would decode values that nobody uses.

Encrypted messages need no special case. With privacy on, the scoped PDU travels as an OCTET STRING, so the first Next in the helper, which asks for a SEQUENCE, fails and the result is empty. A message that is truncated or malformed after the security parameters ends the same way, because each failed step returns an empty view.

A failed fallback must not turn into a false return. Parse accepts such messages today as long as its other fields are sound, and callers may rely on the message ID, boots and time. The fallback therefore runs after the range checks, only when engineId is empty, and it merely replaces one view with another. This order also keeps the promise that report is untouched on a false return, since the first assignment to it still comes later.

The returned view points into the packet, and report.EngineId is built from it as a std::string, so there is no lifetime problem. It can never be longer than the packet either, which is the property that fuzz_engine_probe.cpp traps on. The comment above Parse does become false, so it has to say when the scoped PDU is read and that a problem in there does not make Parse fail.

A test should pin down the nine-byte example first, then the same report with a different engine ID in the security parameters, to show that this one wins. After that come the cases that must stay empty while Parse returns true: a Get-PDU instead of a Report-PDU, a report on another counter, a scoped PDU wrapped in an OCTET STRING, and context engine IDs of 4 bytes, of 33 bytes, and of all zeros or all 0xFF. Lengths of 5 and 32 bytes with ordinary content should be accepted, so that both ends of the range are fixed.

@@ -4,11 +4,21 @@
 namespace {
 
 // BER tags: universal SEQUENCE, INTEGER and OCTET STRING, plus the context-specific constructed
-// tag of a GetRequest-PDU.
+// tags of a GetRequest-PDU and a Report-PDU, and universal OBJECT IDENTIFIER.
 constexpr unsigned char kSequence = 0x30;
 constexpr unsigned char kInteger = 0x02;
 constexpr unsigned char kOctets = 0x04;
+constexpr unsigned char kOid = 0x06;
 constexpr unsigned char kGet = 0xA0;
+constexpr unsigned char kReport = 0xA8;
+
+// The size limits of an SnmpEngineID in RFC 3411.
+constexpr size_t kMinEngineId = 5;
+constexpr size_t kMaxEngineId = 32;
+
+// usmStatsUnknownEngineIDs.0, 1.3.6.1.6.3.15.1.1.4.0, as BER contents. This is the counter that an
+// agent reports in answer to discovery. The length is explicit because the last byte is zero.
+constexpr std::string_view kUnknownEngineIds("\x2B\x06\x01\x06\x03\x0F\x01\x01\x04\x00", 10);
 
 // Uses the short form below 128. Otherwise it writes 0x80 plus the byte count, then the length
 // big-endian: 300 becomes 0x82 0x01 0x2C.
@@ -40,7 +50,15 @@
     return Tlv(kInteger, bytes);
 }
 
-// A cursor over BER data that refuses to step outside it.
+// Whether value is a legal SnmpEngineID: within the size limits, and neither all zeros nor all
+// 0xFF, which RFC 3411 rules out.
+bool IsEngineId(std::string_view value) {
+    return value.size() >= kMinEngineId && value.size() <= kMaxEngineId &&
+           value.find_first_not_of('\0') != std::string_view::npos &&
+           value.find_first_not_of('\xFF') != std::string_view::npos;
+}
+
+// A cursor over BER data that refuses to step outside it. A copy moves independently.
 class Reader {
 public:
     explicit Reader(std::string_view data) : data_(data) {}
@@ -63,6 +81,11 @@
         data_.remove_prefix(pos + length);
         return true;
     }
+    // Moves past an element whose contents do not matter. Fails exactly when Next does.
+    bool Skip(unsigned char tag) {
+        std::string_view ignored;
+        return Next(tag, ignored);
+    }
     // Five bytes allow an unsigned 32-bit value whose top bit forces a leading 0x00. The first
     // byte is sign-extended and the rest are added unsigned.
     bool NextInteger(std::int64_t& v) {
@@ -77,6 +100,28 @@
 private:
     std::string_view data_;
 };
+
+// The context engine ID of a discovery report, or an empty view when there is none to use. The
+// cursor must stand at the scoped PDU, which holds the context engine ID, the context name and the
+// PDU. An agent reports from its own context, so in a report on usmStatsUnknownEngineIDs this is
+// the agent's own engine ID. In any other message it may name a different engine, so it is not
+// used. An encrypted scoped PDU is an OCTET STRING and already fails the first read.
+std::string_view ContextEngineId(Reader data) {
+    std::string_view scoped, engineId, pdu, varbinds, varbind, oid;
+    if (!data.Next(kSequence, scoped)) return {};
+    Reader s(scoped);
+    if (!s.Next(kOctets, engineId) || !IsEngineId(engineId)) return {};
+    if (!s.Skip(kOctets) || !s.Next(kReport, pdu)) return {};
+    // The request ID, error status and error index come before the varbind list.
+    Reader p(pdu);
+    if (!p.Skip(kInteger) || !p.Skip(kInteger) || !p.Skip(kInteger) || !p.Next(kSequence, varbinds))
+        return {};
+    Reader list(varbinds);
+    if (!list.Next(kSequence, varbind)) return {};
+    Reader v(varbind);
+    if (!v.Next(kOid, oid) || oid != kUnknownEngineIds) return {};
+    return engineId;
+}
 
 }  // namespace
 
@@ -94,9 +139,10 @@
     return Tlv(kSequence, Integer(3) + header + usm + scoped);
 }
 
-// Reads only the version, the message ID, and the USM engine ID, boots and time. The scoped PDU is
-// not examined. Values are range-checked before narrowing, and report is left untouched on any
-// false return.
+// Reads the version, the message ID, and the USM engine ID, boots and time. The scoped PDU is
+// examined only when the USM engine ID is empty: a discovery report may then supply its context
+// engine ID instead. If it has none to offer, EngineId stays empty and the result is still true.
+// Values are range-checked before narrowing, and report is left untouched on any false return.
 bool HvEngineIdProbe::Parse(std::string_view packet, Report& report) {
     std::string_view message, header, usmOctets, usm, engineId;
     std::int64_t version = 0, messageId = 0, boots = 0, time = 0;
@@ -105,6 +151,7 @@
     Reader m(message);
     if (!m.NextInteger(version) || version != 3 || !m.Next(kSequence, header) || !m.Next(kOctets, usmOctets))
         return false;
+    // From here on m stands at the scoped PDU.
     Reader h(header);
     if (!h.NextInteger(messageId)) return false;
     Reader u(usmOctets);
@@ -114,6 +161,8 @@
     if (messageId < INT32_MIN || messageId > INT32_MAX || boots < 0 || boots > UINT32_MAX || time < 0 ||
         time > UINT32_MAX)
         return false;
+    // Some agents name themselves only as the context engine.
+    if (engineId.empty()) engineId = ContextEngineId(m);
     report.MessageId = static_cast<std::int32_t>(messageId);
     report.EngineId = std::string(engineId);
     report.Boots = static_cast<std::uint32_t>(boots);
